The key file, RSA and smart card round-trip tests each work out from the dialog's state whether they are in the first opening or the one from the recent list, and each repeats the steps that choose the unlock method. The key file test decides by an empty field, so if the recent list failed to bring back the key file path, the test would type it again and still pass. Put the method choice in one place, type the remembered details only in the first opening, and have the key file test check the preset path.

RoundTrip creates a database and then, as its comment says, opens it by its typed path and again from the recent list, using the same fill callback for both. The two openings need different input. On the first, the method and its details have to be entered. On the second, the recent list should supply them and only the secret is left to type. Since fill is not told which opening it serves, each callback has to find out from the dialog.

The RSA and smart card callbacks compare d->Method() with their own method, and choose it when it differs. The key file callback asks whether KeyFileField() is empty. All three then repeat the same pair of calls, SetSelection on the radio box and ShowMethodFields, and the hybrid test has that pair as well. The pair belongs together, because selecting a radio entry from code probably sends no event that would switch the page.

The key file condition is more than untidy. Suppose the second opening shows the key file method with an empty path. Under the present lines, GetValue().empty() is true, so the callback types the path of vault.key and the unlock goes ahead, hiding exactly the loss that an opening from the recent list ought to reveal. Under the new lines nothing types the path there. The callback expects the field to equal wxString::FromUTF8(key), and an empty field fails that expectation.

RoundTrip knows which opening it is performing, so the decision belongs there. I give it an optional last parameter, details, and wrap the first opening in a lambda that chooses the method, runs details when there is one, and then runs fill. The opening from the recent list keeps using fill alone. The pair of calls becomes the static helper ChooseMethod, which the hybrid test uses too. Extracting only that helper would be smaller, but it would leave the conditions in the callbacks and the key file test would still repair a missing preset. A flag passed to fill would merely move the same branches around.

For the RSA test the order of steps on the first opening stays as it is. The method is kUnlockWithPrivateKey, which is not kUnlockWithPassword, so ChooseMethod runs, details sets the user to "ann" and the private key path, and fill checks the user and types "ann passphrase". On the second opening only the check and the passphrase remain, which is what the present callback does when the dialog already shows the private key method. Choosing the method before the passphrase matters, because the dialog empties its secret entries after every change of method.

The password round trip needs care, because its method is the one the first opening already expects. I skip ChooseMethod when method equals kUnlockWithPassword, so that test makes no extra dialog calls. It also passes no details, and the nullptr default covers that, so its call needs no change. The smart card test passes none either: it types no user name today, and it expects CardUserField() to hold "cat" in both openings. Its checks of the picker, the user name and the PIN entry stay in fill and keep running each time.

The new key file expectation rests on the dialog presetting a method's details from the recent list. The unlock dialog is documented to do that, and a recent entry has a key_file value for this method. The RSA test already leans on the same behaviour for its private key path, which it does not type again once the method is preset. I still have to check that the key file path comes back spelled exactly as it was typed, and I expect it does.

No new test case is needed, since these are the tests. What they should pin down is that the typed opening works with the method and details entered by hand, and that the opening from the recent list works with only the secret entered. The comment above RoundTrip has to say so, because its present wording describes one fill doing the same job twice.

@@ -142,12 +142,21 @@
     EXPECT_EQ(bitmap.GetHeight(), document->FromDIP(16));
   }
 
-  // Creates name with prepare, adds two records, closes it, opens it by its
-  // typed path and then from the recent list with fill, and checks the
-  // records each time.
+  // Chooses method in the unlock dialog and shows its page.
+  static void ChooseMethod(UnlockDialog* d, int method) {
+    d->MethodRadio()->SetSelection(method);
+    d->ShowMethodFields(method);
+  }
+
+  // Creates name with prepare, adds two records, closes it, opens it twice
+  // and checks the records each time. By its typed path the method is chosen
+  // and details (when given) enters what the recent list is to remember;
+  // from the recent list both have to be preset. fill checks the page and
+  // enters the secret each time.
   void RoundTrip(const std::string& name, int method,
                  const std::function<void(NewDatabasePanel*)>& prepare,
-                 const std::function<void(UnlockDialog*)>& fill) {
+                 const std::function<void(UnlockDialog*)>& fill,
+                 const std::function<void(UnlockDialog*)>& details = nullptr) {
     CryptDBDocument* created = Create(name, prepare);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetTitle(), wxString::FromUTF8(name));
@@ -157,7 +166,11 @@
     AddRecords(created, {"Bank", "Mail"});
     CloseAll();
 
-    CryptDBDocument* opened = Open(data, kUnlockWithPassword, fill);
+    CryptDBDocument* opened = Open(data, kUnlockWithPassword, [&](UnlockDialog* d) {
+      if (method != kUnlockWithPassword) ChooseMethod(d, method);
+      if (details) details(d);
+      fill(d);
+    });
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Titles(opened), (std::vector<std::string>{"Bank", "Mail"}));
     EXPECT_EQ(opened->GetTitle(), wxString::FromUTF8(name));
@@ -203,12 +216,9 @@
         d->KeyFileField()->SetValue(wxString::FromUTF8(key));
       },
       [&](UnlockDialog* d) {
-        if (d->KeyFileField()->GetValue().empty()) {
-          d->MethodRadio()->SetSelection(kUnlockWithKeyFile);
-          d->ShowMethodFields(kUnlockWithKeyFile);
-          d->KeyFileField()->SetValue(wxString::FromUTF8(key));
-        }
-      });
+        EXPECT_EQ(d->KeyFileField()->GetValue(), wxString::FromUTF8(key));
+      },
+      [&](UnlockDialog* d) { d->KeyFileField()->SetValue(wxString::FromUTF8(key)); });
 }
 
 TEST_F(OpenCreateUiTest, RsaKeyUserDatabaseWithoutPassword) {
@@ -230,14 +240,12 @@
                   "users can open it, there is no password to recover with.");
       },
       [&](UnlockDialog* d) {
-        if (d->Method() != kUnlockWithPrivateKey) {
-          d->MethodRadio()->SetSelection(kUnlockWithPrivateKey);
-          d->ShowMethodFields(kUnlockWithPrivateKey);
-          d->RsaUserField()->SetValue("ann");
-          d->PrivateKeyField()->SetValue(wxString::FromUTF8(priv));
-        }
         EXPECT_EQ(d->RsaUserField()->GetValue(), "ann");
         d->KeyPassphrase()->ChangeValue("ann passphrase");
+      },
+      [&](UnlockDialog* d) {
+        d->RsaUserField()->SetValue("ann");
+        d->PrivateKeyField()->SetValue(wxString::FromUTF8(priv));
       });
 }
 
@@ -267,8 +275,7 @@
   CloseAll();
   CryptDBDocument* opened =
       Open(Docs() + "/hybrid.ehd", kUnlockWithPassword, [&](UnlockDialog* d) {
-        d->MethodRadio()->SetSelection(kUnlockWithPrivateKey);
-        d->ShowMethodFields(kUnlockWithPrivateKey);
+        ChooseMethod(d, kUnlockWithPrivateKey);
         d->RsaUserField()->SetValue("bo");
         d->PrivateKeyField()->SetValue(wxString::FromUTF8(priv));
         d->RsaMlKemField()->SetValue(wxString::FromUTF8(mpriv));
@@ -306,10 +313,6 @@
         d->CardUsernameField()->SetValue("cat");
       },
       [&](UnlockDialog* d) {
-        if (d->Method() != kUnlockWithSmartCard) {
-          d->MethodRadio()->SetSelection(kUnlockWithSmartCard);
-          d->ShowMethodFields(kUnlockWithSmartCard);
-        }
         ASSERT_TRUE(d->Picker()->HasUsableSelection());
         EXPECT_EQ(d->CardUserField()->GetValue(), "cat");
         EXPECT_TRUE(d->Pin()->IsEnabled());
